The file handling tests check reading, writing, listing and deleting, but they leave several other parts of the interface unchecked. A stream's position, its end-of-file state, its close result and its append and update modes have no test. Neither do telling a directory from a file, creating a directory, renaming a file, reading a whole file back, or atomically writing raw bytes. A regression in any of these could pass unnoticed, and saved data could be damaged. Please cover this behaviour on case-insensitive and backslash paths as well, keeping all existing checks.

The binary part of the text mode test opens LAUNCH.dat with "rb", reads up to 32 bytes and expects 15. It stops there. The header also gives `File` the calls `eof`, `seek`, `tell` and `close`, and these tests use none of them. If `seek` ignored its offset or `tell` reported a wrong position, the test would still pass, because one read from the start of the file depends on neither.

The same pattern holds for the free functions. The attributes test asks `fileAttributes` about a directory and a missing name, and then `fileExists` and `fileSize` about a file that is there. The interface also declares `directoryExists`, `createDirectory`, `renameFile`, `readWholeFile` and a `writeFileAtomic` overload that takes a byte span, and none of them is exercised here. The need is therefore for more coverage, and I have no sign that the implementation is wrong.

That limits what I may expect. Each new check has to pass with the program as it stands, so I take expectations from the header comments and from checks that already pass. I leave out what the header does not settle, such as whether `renameFile` replaces an existing target, or what `createDirectory` returns for a directory that already exists. A guess there would either fail at once or fix an accidental behaviour in place.

For positions I extend the existing binary stream, because its contents are already known. The stored bytes are GAME=VRII, CR LF, A, CR LF and B. Today the read returns 15 and nothing more is asked. With the new checks, `eof` is true after that short read and `tell` gives 15. A seek to offset 5 passes the five bytes of GAME= and clears the end-of-file state, the next four bytes are VRII, and `tell` then gives 9.

I keep these position checks in binary mode on purpose. In text mode the number of characters read differs from the number of bytes on disk, because CR LF becomes a single LF. An exact `tell` value there would depend on how the conversion looks ahead, which the header does not describe. In binary mode each offset follows directly from the stored bytes.

Closing belongs at the end of that same stream. The header says `close` returns false when pending data could not be written. A stream that has only been read has no pending data, so the result should be true. `isOpen` compares the stream pointer with null, so a closed `File` should report false afterwards. Otherwise the destructor would probably try to close the same stream twice.

Append and update modes get a test of their own. It starts with Scores.txt holding "one" and CR LF, which is five bytes. Opening SCORES.TXT with "a" and writing "two\n" must give "one\r\ntwo\r\n" in the stored file. That one result shows that the old contents survive, that the resolver finds the existing file, and that text conversion applies to appended data too.

The update half opens the same file with "r+b", seeks to offset 5 and writes TWO. The file should still hold 10 bytes, now "one\r\nTWO\r\n". Reading back through the same stream needs a seek between the write and the read, as the C runtime requires, so the test seeks to 0 first. A mode that truncated the file, or that always wrote at its end, would fail this comparison.

Update mode also has a failure worth checking. The present test opens a missing name with "r" and expects `ENOENT`. With "r+" the answer should be the same, because that mode requires an existing file. I also check that no file called missing appears on disk, since mixing up "r+" and "w+" would create one silently while the caller believed it was only updating.

For the existence calls, the important point is that each one answers for its own kind. `directoryExists` should be true for the MAPS path and false for both a.slb and a missing name, while `fileExists` should be false for the directory, since the header limits it to regular files. `fileSize` on a missing name should give no value. In the listing, b.slb should not be marked as a directory, and a pattern such as *.wav should return an empty list.

Creating and renaming work well as one scenario: make Saves, then move Slot.tmp into it as Slot1.sav. The source is named SLOT.TMP to exercise the resolver, while the target uses the stored case of its directory, so the check does not rest on an assumption about new names under a differently cased folder. A second rename must fail because the source is gone, and afterwards listing the temporary directory must give a single entry, Saves, marked as a directory.

For whole files, text would be a weak sample. I use the six bytes 0x00, 0x0D, 0x0A, 0x41, 0x0A and 0xFF. A zero byte exposes code that treats the data as a C string, and the CR LF pair and the lone LF expose any text conversion in either direction. Both writers take the same vector, `fileSize` should report six for the atomic one, and `readWholeFile` must return exactly those bytes under a differently cased name. A missing file must give no value.

I considered pulling the repeated path building into a fixture, but every test here already makes its own `TempDir`, and following that keeps each one readable by itself. I also leave the current directory calls out, because they change state for the whole process and could disturb other tests that use relative paths. The comment at the top of the file lists what is checked, so it has to mention streams, creating, renaming and reading whole files as well.

@@ -1,8 +1,10 @@
 /*
  * Tests file handling in a temporary directory. Names resolve without regard to case and accept
- * backslashes, text mode writes CRLF and reads LF, and failed opens keep their errno. Attribute,
- * size, listing and delete calls are checked on such paths. The two whole-file writers must
- * replace a file in one step and remove the temporaries a killed writer left.
+ * backslashes, text mode writes CRLF and reads LF, and failed opens keep their errno. Streams are
+ * also checked for their position and for the append and update modes. Attribute, size, listing,
+ * create, rename and delete calls are checked on such paths. Whole files must read back byte for
+ * byte. The two whole-file writers must replace a file in one step and remove the temporaries a
+ * killed writer left.
  */
 #include "platform/os/file.h"
 
@@ -45,14 +47,50 @@
   char raw[32] = {};
   // Binary mode sees the bytes on disk: GAME=VRII\r\n is 11 and A\r\nB is 4, 15 in all.
   EXPECT_EQ(bin.read(raw, sizeof raw), 15u);
+  EXPECT_TRUE(bin.eof());
+  EXPECT_EQ(bin.tell(), 15);
+  // GAME= is 5 bytes, so the value starts at offset 5. Seeking also clears the end of file.
+  ASSERT_TRUE(bin.seek(5, SEEK_SET));
+  EXPECT_FALSE(bin.eof());
+  char value[5] = {};
+  EXPECT_EQ(bin.read(value, 4), 4u);
+  EXPECT_STREQ(value, "VRII");
+  EXPECT_EQ(bin.tell(), 9);
+  EXPECT_TRUE(bin.close());
+  EXPECT_FALSE(bin.isOpen());
 }
 
 TEST(File, OpenFailuresCarryErrno) {
   TempDir dir;
   EXPECT_EQ(platform::File::open(dir.str() + "/missing", "r").openError(), ENOENT);
+  // Update mode needs an existing file too, and must not create one.
+  EXPECT_EQ(platform::File::open(dir.str() + "/missing", "r+").openError(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_EQ(platform::File::open(dir.str(), "r").openError(), EISDIR);
   // An unknown mode letter gives EINVAL.
   EXPECT_EQ(platform::File::open(dir.str() + "/x", "q").openError(), EINVAL);
+}
+
+TEST(File, AppendAndUpdateKeepTheOtherContents) {
+  TempDir dir;
+  dir.write("Scores.txt", "one\r\n");
+  // The name differs in case, so the stored file must be the one that grows.
+  auto log = platform::File::open(dir.str() + "\\SCORES.TXT", "a");
+  ASSERT_TRUE(log);
+  log.write("two\n");
+  EXPECT_TRUE(log.close());
+  EXPECT_EQ(readText(dir / "Scores.txt"), "one\r\ntwo\r\n");
+
+  // Update mode overwrites in place: the second line starts at offset 5.
+  auto update = platform::File::open(dir.str() + "\\scores.TXT", "r+b");
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(update.seek(5, SEEK_SET));
+  EXPECT_TRUE(update.write("TWO"));
+  // A stream that has written must seek before it reads.
+  ASSERT_TRUE(update.seek(0, SEEK_SET));
+  char all[16] = {};
+  EXPECT_EQ(update.read(all, sizeof all), 10u);
+  EXPECT_STREQ(all, "one\r\nTWO\r\n");
 }
 
 TEST(Files, AttributesDeleteAndListing) {
@@ -63,6 +101,12 @@
   const std::string maps = dir.str() + "\\MAPS";
   EXPECT_EQ(platform::fileAttributes(maps), platform::kFileAttributeDirectory);
   EXPECT_FALSE(platform::fileAttributes(maps + "\\none"));
+  // Directories and regular files are told apart.
+  EXPECT_TRUE(platform::directoryExists(maps));
+  EXPECT_FALSE(platform::directoryExists(maps + "\\a.slb"));
+  EXPECT_FALSE(platform::directoryExists(maps + "\\none"));
+  EXPECT_FALSE(platform::fileExists(maps));
+  EXPECT_FALSE(platform::fileSize(maps + "\\none"));
   EXPECT_TRUE(platform::fileExists(maps + "\\a.slb"));
   EXPECT_EQ(platform::fileSize(maps + "\\a.slb"), 5u);
 
@@ -72,10 +116,32 @@
   EXPECT_EQ(found[0].name, "A.SLB");
   EXPECT_EQ(found[0].size, 5u);
   EXPECT_EQ(found[1].name, "b.slb");
+  EXPECT_FALSE(found[1].directory);
+  // A pattern that matches no entry gives an empty list.
+  EXPECT_TRUE(platform::findFiles(maps + "\\*.wav").empty());
 
   EXPECT_TRUE(platform::deleteFile(maps + "\\C.TXT"));
   // The second delete fails because the file is already gone.
   EXPECT_FALSE(platform::deleteFile(maps + "\\C.TXT"));
+}
+
+TEST(Files, CreatedDirectoryTakesARenamedFile) {
+  TempDir dir;
+  dir.write("Slot.tmp", "saved");
+  ASSERT_TRUE(platform::createDirectory(dir.str() + "\\Saves"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Saves"));
+  // The source is stored as Slot.tmp; the new name is stored as given.
+  const std::string from = dir.str() + "\\SLOT.TMP";
+  const std::string to = dir.str() + "\\Saves\\Slot1.sav";
+  ASSERT_TRUE(platform::renameFile(from, to));
+  EXPECT_EQ(readText(dir / "Saves/Slot1.sav"), "saved");
+  // The second rename fails because the source is already gone.
+  EXPECT_FALSE(platform::renameFile(from, to));
+
+  const auto found = platform::findFiles(dir.str() + "\\*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Saves");
+  EXPECT_TRUE(found[0].directory);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -89,6 +155,18 @@
   EXPECT_EQ(entries, 1u);
   // A directory that does not exist cannot take the file; nothing is left.
   EXPECT_FALSE(platform::writeFileAtomic(dir.str() + "/no/such/dir.cfg", "x"));
+}
+
+TEST(Files, WholeFilesReadBackByteForByte) {
+  TempDir dir;
+  // The zero byte must not end the data, and CR LF and the lone LF must not be converted.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x41, 0x0A, 0xFF};
+  ASSERT_TRUE(platform::writeFileAtomic(dir.str() + "/Level.bin", bytes));
+  EXPECT_EQ(platform::fileSize(dir.str() + "\\LEVEL.BIN"), 6u);
+  EXPECT_EQ(platform::readWholeFile(dir.str() + "\\LEVEL.BIN"), bytes);
+  ASSERT_TRUE(platform::writeFileWhole(dir.str() + "/Frame.bin", bytes));
+  EXPECT_EQ(platform::readWholeFile(dir.str() + "\\FRAME.BIN"), bytes);
+  EXPECT_FALSE(platform::readWholeFile(dir.str() + "\\none"));
 }
 
 TEST(Files, AtomicWriteClearsTheLeftoversOfAnInterruptedWrite) {
